The tests that read project files from disk stay away from the borders. The only oversized file is 64 times the limit. An empty file, a file one byte too large, a file of exactly the permitted size and a link to a folder are not read from disk at all. In the test of the kinds of file, an unexpected success or fault also ends in an exception instead of a failed check. Please cover these four inputs, and let that test fail with a clear check, so that a regression at these borders is noticed and easy to place.

The rows of `fileFaults_data()` give a file name, a size and the expected fault. At present they hold a missing file, with size -1, and `large.marlowen` at `64 * kMaxProjectFileBytes`. That constant is 1024 times 1024, so the large file has 67108864 bytes. The comment above that row already says that the single-byte case is in `faults_data()`, and that case probably goes to the parser as bytes in memory. On disk, a size check that is wrong by a small amount would therefore pass unnoticed.

I add two rows there. The first has size 0 and expects `不是有效的JSON文件：第1行第1列，无效的值`, because an empty file is a regular file that can be read and then holds no JSON. I take this text to be the one the parser already gives for empty input. The second row has size `kMaxProjectFileBytes + 1`, which is 1048577, and expects the same message as the large file. The slot that runs these rows probably creates a file for any size that is not negative, so it should need no change for 0.

The opposite border needs a file that is accepted, and `fileFaults()` cannot express that, since it requires `!read`. I therefore write a small slot of its own, `largestFile()`. It builds a project with `ProjectWith`, fills it with blanks to exactly 1048576 bytes, writes it and expects `ReadProjectFile` to succeed. The blanks go in directly after the opening brace, where they are JSON white space. This puts the one text that differs from a new project, the checker `x`, at the very end of the file. A reader that stops short of the limit then cuts the JSON and fails, while blanks at the end could be lost without any effect.

An alternative would be to send every row of the parser tests through a file as well. I decide against it, because most of those rows are about JSON content, and they would gain nothing from the disk except more writing. `ReadProjectFile` is declared as reading and then parsing, so the places where the disk matters are the size and the kind of file.

For the kind of file, the rows include a link to a FIFO, which is refused, and a link to a project, which is accepted. A link to a folder is missing. It is a likely thing to pick by mistake, and it differs from a FIFO in that a folder can often be opened for reading and only then fails. The new row is `link to folder` with `false`. Under the present target choice, `kind.endsWith(u"fifo") ? fifo : project`, this kind would silently point to the project, and the row would test the wrong thing. The choice therefore needs a third target.

As that target I use `m_dir.path()`, the temporary folder itself. It exists whenever the test runs, so the row also works when it is run alone and does not depend on another row having made a folder. The link then points to the folder that contains it. This is harmless for the read, which only has to find that the target is no regular file, and the removal of a `QTemporaryDir` does not follow links.

The end of `kindsOfFile()` has a weakness of its own. It evaluates `*read` or `read.fault()` according to `regular`, without asking which of the two `read` holds. `Expected` keeps both in a `std::variant` and uses `std::get`, so the wrong one throws `std::bad_variant_access`. If the link to a folder were accepted by mistake, the present lines would throw from `read.fault()`. With `QVERIFY(!read)` in front, the same mistake fails at that check, and the slot returns. The accepted branch gets `QVERIFY(read)` for the same reason.

What the tests should pin down is then simple: 0 bytes gives the JSON fault, 1048576 bytes gives the project, 1048577 bytes gives the size fault, and a link to a folder gives `不是普通文件`, with the path in front of each fault. The size fault on disk may come from the check before reading or from the parser, and the row does not tell these apart. It fixes the result the user gets. The existing rows keep their expectations.

@@ -655,6 +655,13 @@
 
         QTest::newRow("missing") << u"missing.marlowen"_s << qint64(-1)
                                  << u"无法读取文件：No such file or directory"_s;
+        // A regular file that can be read, but with no JSON in it.
+        QTest::newRow("empty") << u"empty.marlowen"_s << qint64(0)
+                               << u"不是有效的JSON文件：第1行第1列，无效的值"_s;
+        // The smallest file that is too large; largestFile() has one byte less accepted.
+        QTest::newRow("one byte larger than 1 MiB")
+            << u"one byte over.marlowen"_s << kMaxProjectFileBytes + 1
+            << u"文件过大，工程文件不能大于1 MiB"_s;
         // Far over the limit, where the row in faults_data() is over it by a single byte.
         QTest::newRow("larger than 1 MiB") << u"large.marlowen"_s << 64 * kMaxProjectFileBytes
                                            << u"文件过大，工程文件不能大于1 MiB"_s;
@@ -678,6 +685,24 @@
         QCOMPARE(read.fault(), path + u"："_s + fault);
     }
 
+    // A file of exactly the largest size is read from the disk to its last byte.
+    void largestFile()
+    {
+        QByteArray bytes = ProjectWith(R"("info": {"checker": "x"})");
+        // The blanks stand before the members, so a reader that stops short loses the text.
+        bytes.insert(1, QByteArray(kMaxProjectFileBytes - bytes.size(), ' '));
+        const QString path = m_dir.filePath(u"largest.marlowen"_s);
+        {
+            // Closed at the end of this block, before it is read.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), kMaxProjectFileBytes);
+        }
+        const Expected<ProjectData> read = ReadProjectFile(path);
+        QVERIFY(read);
+        QCOMPARE(*read, NewWith([](ProjectData &data) { data.info.checker = u"x"_s; }));
+    }
+
     // Only a regular file is read, or a link to one; anything else is refused before a byte is
     // read, a FIFO without waiting for a writer.
     void kindsOfFile_data()
@@ -691,6 +716,7 @@
         QTest::newRow("a device") << u"/dev/null"_s << false;
         QTest::newRow("a socket") << u"socket"_s << false;
         QTest::newRow("a link to a FIFO") << u"link to fifo"_s << false;
+        QTest::newRow("a link to a folder") << u"link to folder"_s << false;
         QTest::newRow("a link to a project") << u"link to project"_s << true;
     }
 
@@ -730,14 +756,22 @@
             // Making a link fails as well when its name is taken.
             QFile::remove(path);
             // The end of the kind chooses the target: "link to fifo" points to the FIFO, "link to
+            // folder" to the temporary folder itself, which is there in every row, and "link to
             // project" to the project written above.
-            QVERIFY(QFile::link(kind.endsWith(u"fifo") ? fifo : project, path));
+            const QString target = kind.endsWith(u"fifo")     ? fifo
+                                   : kind.endsWith(u"folder") ? m_dir.path()
+                                                              : project;
+            QVERIFY(QFile::link(target, path));
         }
         const Expected<ProjectData> read = ReadProjectFile(path);
-        if (regular)
+        // Checked first in both branches, as asking for the wrong one of the two throws.
+        if (regular) {
+            QVERIFY(read);
             QCOMPARE(*read, NewProjectData());
-        else
+        } else {
+            QVERIFY(!read);
             QCOMPARE(read.fault(), path + u"：不是普通文件"_s);
+        }
     }
 
     // A file that cannot be written gives the system's reason and leaves the old file whole,
